When DecodeJPEGAtLeast cannot allocate its pixel buffer, it returns "out of memory" but leaves the memory that libjpeg holds for that decode allocated. This leak occurs just when memory is already short. The cause is that cleanup is repeated by hand on the ways out of the decoding code, and the exception misses it. Please rework how this file drives libjpeg so that its memory is released however a call ends, and so that the pixel buffer is no longer allocated in a function that libjpeg errors jump back into. Results and error messages must stay as they are for callers.

The defect is in how DecodeInto ends. It keeps a jpeg_decompress_struct as a local variable and calls jpeg_destroy_decompress by hand in three places: after the setjmp return, after the size refusal, and after a successful decode. Between those places it calls state->pixels.resize, which can throw std::bad_alloc. The exception leaves DecodeInto without passing any of the three calls, and DecodeJPEGAtLeast catches it and returns Error("out of memory"). The caller gets a sensible message, but whatever libjpeg allocated for that decompressor is lost.

Take a photo whose output size settles at 2000x1500. The present code computes a stride of 6000 bytes and asks for 9,000,000 bytes. By then jpeg_start_decompress has run, so libjpeg already holds its own working buffers. If the resize throws, the catch block can reach only trap and state, and neither of them owns the decompressor. With the new code the same failure returns the same text, and the decompressor is destroyed as the function returns.

The smallest repair is a try block around the resize inside DecodeInto that destroys the decompressor and rethrows. I don't want that, because it adds a fourth copy of the cleanup and keeps the arrangement that let the third one be missed. A C++ exception and a longjmp are two different ways out of the same function, and each needs its own handling there. It is better to separate them.

An object with a destructor is the natural owner, but it cannot be a local of a function that calls setjmp and is jumped back into. The trap's own contract says that the function driving libjpeg keeps no C++ objects with destructors alive across the jump. So the owner has to live one frame further out, in the public call. That frame never calls setjmp, and a jump that lands in a helper below it leaves it intact.

That is what JpegSession is for. It holds the jpeg_decompress_struct and the JpegErrorTrap together, installs the trap in its constructor and calls jpeg_destroy_decompress in its destructor. The two belong together because cinfo.err points into the trap, so they need the same lifetime and fixed addresses. For that reason copying is deleted: a copied session would point at the other session's trap, and both would destroy the same libjpeg memory.

One case needs care. The destructor also runs when jpeg_create_decompress itself fails, or if it has not run at all. The present code leaves cinfo uninitialised until that call. I zero the struct in its member initialiser, so the memory manager pointer is null from the start and jpeg_destroy_decompress has nothing to free in that case.

With the owner outside, the libjpeg work splits into three steps that each set their own jump point and return a bool. ReadHeader creates the decompressor and reads the header. StartDecode chooses the scale, starts decompression and keeps the check for three output components. ReadRows reads the scanlines and finishes. Each needs its own setjmp because a jump buffer is valid only while the function that filled it is still active. A single setjmp in ReadHeader would be stale by the time ReadRows runs.

Between the steps, DecodeJPEGAtLeast is ordinary C++ code. That is the right place for the resize, because the output size is known once StartDecode has returned, and an exception there unwinds normally. The try block now surrounds just the resize, which is the allocation its comment talks about. The buffer can also belong to the RGBImage from the beginning, so there is no vector to move out of an intermediate state afterwards.

The size check gets simpler for the same reason. Today DecodeInto tests CheckConvertibleSize, sets too_large, copies the width and height into the state, and the caller runs the same check again just to obtain the error text. That detour exists because the error has to be built outside the jump frame. Once the header step has returned, the public function can apply CORVANE_RETURN_IF_ERROR directly to the header's dimensions.

For a header that claims 10000x9000, the product is 90,000,000 pixels, above the limit of 80,000,000. The present code sets the flag, returns, and repeats the check to produce "image size 10000x9000 is outside the convertible range". The new code runs the check once and produces the same text. The refusal still comes before jpeg_start_decompress and before the pixel buffer is allocated, so its position in the sequence does not change.

ReadJPEGInfo does not have the leak, but it uses the same hand-written cleanup and the same state object, so it moves to the session as well. It needs only ReadHeader, after which ReadInfo reads from session.cinfo in the public function. The saved markers belong to the decompressor, which makes it important that the session is still alive at that point. It is, because it is a local of the same function. After this, JpegDecodeState has no use left and its flags go with it, and so does the vector include that served its pixels member.

The error messages keep their source. When a step returns false, session.error() builds an Error from trap.message, as both public functions do now. The ERREXIT for output without three components stays inside StartDecode, where a jump point is active. It must not drift into the public function, because the jump buffer there would belong to a step that has already returned. The one libjpeg call made from the session itself is jpeg_destroy_decompress, which only frees memory and is not expected to report an error.

Callers should notice nothing except the released memory. The program uses ReadJPEGInfo for a photo's header and DecodeJPEGAtLeast for the decode with a target size, and both keep their signatures and result types. A failure halfway through the rows still discards the partly filled pixels: the local image is destroyed on the early return, and then the session is.

Tests should pin down the behaviour on each way out. A valid JPEG should give the expected size and pixels, a damaged header should give libjpeg's message from both functions, and an oversized header should give the size error. The leak itself needs an allocator that refuses the pixel buffer, run under a leak checker, with the assertion that the result is still "out of memory". Running the damaged and oversized cases under the same checker would also confirm that the destructor covers what the manual calls did.

@@ -1,15 +1,15 @@
 /*
  * Drives libjpeg either to read a JPEG's size and Exif orientation or to decode it to RGB. Each
- * public call keeps an error trap and a JpegDecodeState in its own frame and passes them to a
- * helper that calls setjmp. A libjpeg error jumps back to that point: the helper destroys the
- * decompressor and returns with ok still false, and the caller reports the trap's message. Only
+ * public call keeps a JpegSession in its own frame and takes it through one or more steps, each a
+ * helper that calls setjmp. A libjpeg error jumps back into the running step, which returns false,
+ * and the caller reports the session's error. The session frees the decompressor when the call
+ * ends, and memory for pixels is allocated between steps, never inside one. Only
  * APP1 markers are saved, so the Exif block can be found without decoding any pixels.
  */
 #include "clinicalimage/convert/jpeg_decode.h"
 
 #include <new>
 #include <string>
-#include <vector>
 
 #include "clinicalimage/convert/exif_orientation.h"
 #include "clinicalimage/convert/jpeg_error_trap.h"
@@ -21,24 +21,31 @@
 // The most that jpeg_save_markers may keep, so no APP1 payload is cut short.
 constexpr unsigned kMaxMarkerLength = 0xFFFF;
 
-// Outcome and buffers of one libjpeg run. They live in the caller's frame, so
-// a longjmp out of libjpeg skips no destructor.
-struct JpegDecodeState {
-  JPEGInfo info;
-  std::vector<unsigned char> pixels;
-  int width = 0;
-  int height = 0;
-  // Set when the header size fails CheckConvertibleSize; width and height then hold that size, so
-  // the caller can build the size error outside the jump frame.
-  bool too_large = false;
-  bool ok = false;
+// One libjpeg run: the decompressor and the trap it reports to. It lives in the public call's
+// frame, which no longjmp leaves, so its destructor runs on every way out, exceptions included.
+struct JpegSession {
+  JpegSession() { cinfo.err = trap.Install(); }
+  ~JpegSession() { jpeg_destroy_decompress(&cinfo); }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+
+  // What the step that returned false reported.
+  Error error() const { return Error(trap.message); }
+
+  // Zeroed, so that destroying it is safe even if jpeg_create_decompress never ran.
+  jpeg_decompress_struct cinfo = {};
+  JpegErrorTrap trap;
 };
 
-void StartDecompress(jpeg_decompress_struct* cinfo, std::string_view data) {
+// First step: creates the decompressor and reads the header and the APP1 markers.
+bool ReadHeader(std::string_view data, JpegSession* session) {
+  if (setjmp(session->trap.jump)) return false;
+  jpeg_decompress_struct* cinfo = &session->cinfo;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, kMaxMarkerLength);
   jpeg_read_header(cinfo, TRUE);
+  return true;
 }
 
 void ReadInfo(const jpeg_decompress_struct& cinfo, JPEGInfo* info) {
@@ -54,35 +61,11 @@
   }
 }
 
-void ReadInfoInto(std::string_view data, JpegErrorTrap* trap, JpegDecodeState* state) {
-  jpeg_decompress_struct cinfo;
-  cinfo.err = trap->Install();
-  if (setjmp(trap->jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return;
-  }
-  StartDecompress(&cinfo, data);
-  ReadInfo(cinfo, &state->info);
-  state->ok = true;
-  jpeg_destroy_decompress(&cinfo);
-}
-
-void DecodeInto(std::string_view data, PixelSize at_least, JpegErrorTrap* trap,
-                JpegDecodeState* state) {
-  jpeg_decompress_struct cinfo;
-  cinfo.err = trap->Install();
-  if (setjmp(trap->jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return;
-  }
-  StartDecompress(&cinfo, data);
-  if (!CheckConvertibleSize(cinfo.image_width, cinfo.image_height)) {
-    state->too_large = true;
-    state->width = static_cast<int>(cinfo.image_width);
-    state->height = static_cast<int>(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    return;
-  }
+// Second step: picks the shrink for at_least and starts decompression, which settles the output
+// size.
+bool StartDecode(PixelSize at_least, JpegSession* session) {
+  if (setjmp(session->trap.jump)) return false;
+  jpeg_decompress_struct& cinfo = session->cinfo;
   cinfo.out_color_space = JCS_RGB;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
@@ -102,48 +85,49 @@
   if (cinfo.output_components != 3) {
     ERREXIT(&cinfo, JERR_BAD_IN_COLORSPACE);
   }
-  state->width = static_cast<int>(cinfo.output_width);
-  state->height = static_cast<int>(cinfo.output_height);
+  return true;
+}
+
+// Last step: decodes into pixels, which has room for output_height rows of output_width * 3 bytes.
+bool ReadRows(unsigned char* pixels, JpegSession* session) {
+  if (setjmp(session->trap.jump)) return false;
+  jpeg_decompress_struct& cinfo = session->cinfo;
   const size_t stride = size_t{cinfo.output_width} * 3;
-  state->pixels.resize(stride * cinfo.output_height);
-  // One row per call, written straight into the state's buffer at output_scanline times stride.
+  // One row per call, written straight into the buffer at output_scanline times stride.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = state->pixels.data() + size_t{cinfo.output_scanline} * stride;
+    JSAMPROW row = pixels + size_t{cinfo.output_scanline} * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  state->ok = true;
-  jpeg_destroy_decompress(&cinfo);
+  return true;
 }
 
 }  // namespace
 
 Result<JPEGInfo> ReadJPEGInfo(std::string_view data) {
-  JpegErrorTrap trap;
-  JpegDecodeState state;
-  ReadInfoInto(data, &trap, &state);
-  if (!state.ok) return Error(trap.message);
-  return state.info;
+  JpegSession session;
+  if (!ReadHeader(data, &session)) return session.error();
+  JPEGInfo info;
+  ReadInfo(session.cinfo, &info);
+  return info;
 }
 
 Result<RGBImage> DecodeJPEGAtLeast(std::string_view data, PixelSize at_least) {
-  JpegErrorTrap trap;
-  JpegDecodeState state;
+  JpegSession session;
+  const jpeg_decompress_struct& cinfo = session.cinfo;
+  if (!ReadHeader(data, &session)) return session.error();
+  CORVANE_RETURN_IF_ERROR(CheckConvertibleSize(cinfo.image_width, cinfo.image_height));
+  if (!StartDecode(at_least, &session)) return session.error();
+  RGBImage image;
+  image.width = static_cast<int>(cinfo.output_width);
+  image.height = static_cast<int>(cinfo.output_height);
   // The pixel buffer's resize can throw bad_alloc, which is caught here and turned into an error.
   try {
-    DecodeInto(data, at_least, &trap, &state);
+    image.pixels.resize(size_t{cinfo.output_width} * 3 * cinfo.output_height);
   } catch (const std::bad_alloc&) {
     return Error("out of memory");
   }
-  if (state.too_large) {
-    // Turns the refused header size into the error that CheckConvertibleSize reports for it.
-    CORVANE_RETURN_IF_ERROR(CheckConvertibleSize(state.width, state.height));
-  }
-  if (!state.ok) return Error(trap.message);
-  RGBImage image;
-  image.width = state.width;
-  image.height = state.height;
-  image.pixels = std::move(state.pixels);
+  if (!ReadRows(image.pixels.data(), &session)) return session.error();
   return image;
 }
 
